Copy and Paste in the paper editor can silently get out of step. If the clipboard file cannot be written, Copy still counts as done, and a later Paste may bring in old data. Copying with nothing selected replaces the earlier copy with an empty one. Pasting copied blocks while no paper is current brings in whatever papers were copied before. Paste should follow the last copy that really succeeded. An empty selection should leave the earlier copy alone. The user should be told when a copy fails, when copied blocks have no paper to go into, and when something copied in this editor cannot be read back.

Paste depends on two things staying in agreement: the clipboard files on disk and `m_lastCopy`, which tells `OnPaste` whether to treat the last copy as blocks or as papers. Blocks and papers do not share a file. `CPolyPaper` uses sheelclip.tmp and `CPaperSet` uses paperclip.tmp, so an older copy of the other kind is normally still on disk. Choosing the wrong file therefore does not produce an error. It produces a successful paste of the wrong data.

The first way the two drift apart is a failed write. `CopyToClipFile` returns a bool in both classes, but `OnCopy` drops that result in the block branch and in the paper branch, and then sets `m_lastCopy` regardless. The command is dispatched from `OnCommand`, which takes no result from `OnCopy`, so a failure dropped here is lost for good. The user sees nothing and reasonably assumes the copy worked.

Suppose a paper named "A" is copied successfully, so `m_lastCopy` is `Copied::papers`, and then two blocks are copied while sheelclip.tmp cannot be written. Under the present lines `m_lastCopy` becomes `Copied::blocks`. The next paste reads the block file, which holds either blocks from some earlier copy or no usable content. Under the new lines the user gets a message, `m_lastCopy` stays `Copied::papers`, and Paste still offers "A".

The second way is an empty selection. If the block branch runs while no block is selected, the loop makes no pass, a clip paper with zero blocks is written, and `m_lastCopy` becomes `Copied::blocks`. Whatever was copied before is no longer what Paste uses, although the user copied nothing new. The paper branch has the same shape: an empty `selectedPapers()` leads to an empty set being written to the file.

I read the selection into a local list first and return when it is empty, before anything is written. The check is on the list and not on the paper's block count, because what matters is what would go into the file. Leaving silently is right here, since no data is lost and the earlier copy stays usable. `SavePages(true)` still runs before the check, so copying continues to save typed values as it does today.

The third way is in `OnPaste`. The block branch requires both `m_lastCopy == Copied::blocks` and a current paper. When blocks were copied and `CurrentPaper()` is null, the condition is false and the code falls through to the paper clipboard. For example, if paper "A" was copied, then a block, and no paper is current any more, Paste reads paperclip.tmp and adds "A". The user last copied a block and gets a whole paper.

I make the copied kind alone choose the branch and test for the paper inside it. With no paper current, the user is told that there is no paper to paste the blocks into, and the method returns. I considered creating a new paper to hold the blocks, since the clip carries the source paper's name. However, the copied blocks travel with a sheet of 0 x 0, so such a paper would have no sensible sheet size, and it would be a new feature and not a repair.

On a failed copy I leave `m_lastCopy` as it was and do not reset it to `Copied::nothing`. Resetting looks tidy, but `OnPaste` treats `nothing` like papers and reads the paper file, so a failed block copy would again lead to a paste of old papers. Keeping the old value means Paste continues to refer to the last copy that succeeded. If the failed write also damaged the file of that same kind, the paste will probably fail to read it, and that is now reported as well.

That leads to the reading side. `PasteFromClipFile` also returns a bool, and the block branch ignores it. `CPolyPaper` returns false when no block could be read. Because an empty selection can no longer set `m_lastCopy` to `Copied::blocks`, a false result in this branch means that blocks which were really written cannot be read back. That deserves a message, and there is no ordinary case in which it would be noise.

For papers I have to be more careful. The paper file may be read when no copy was made in this editor, and then a missing file simply means there is nothing to paste. Today that case is silent, and it should remain so. I therefore report an unreadable paper file only when `m_lastCopy` is `Copied::papers`. When the file can be read, the papers go to `addPapers` with the same arguments as now, so pasting a copy of a paper still in the set asks for a new name as before.

The order of calls matters in two spots. In the block paste, `detachPages()` has already run when the result is known, so `fillBlockList()` must run after a failure too, and the message comes after it so that the window is back in order while the box is open. In the paper copy, the view set must still be emptied with `RemoveAll(false)` when the write fails. For that reason I keep the result in a local bool and empty the set before acting on it.

The copy failure is reported from two branches and the paste failure from two as well, so each message belongs in a small function in the unnamed namespace. No header has to change for that. The boxes go through `UserPrompt::MessageBox` with `MB_OK | MB_ICONEXCLAMATION`, so a scripted answerer in a test can see and answer them without a modal dialog.

The tests should pin the sequence of commands more than the wording. One case copies a paper, then tries to copy with no block selected, and expects Paste to offer the paper again. Another copies a block, removes the papers, pastes, and expects one message and an unchanged paper count. A third copies a block, deletes the file at `CPolyPaper::ClipFilePath()`, pastes, and expects a message and the same number of blocks.

The failed write is harder to provoke. Putting a directory at the clipboard path would probably make `CopyToClipFile` return false, but how it opens the file still has to be checked. That test should expect the message and then confirm that Paste uses the earlier copy of the other kind. A last case should paste with no copy made in the editor and no paper file on disk, and expect no message at all, because that silence is deliberate.

@@ -37,6 +37,21 @@
         if (!set.FindIndexByName(candidate, index))
             return candidate;
     }
+}
+
+// For a clipboard file that could not be written. The caller leaves m_lastCopy alone then, so that
+// Paste goes on using the last copy that worked.
+void tellCopyFailed()
+{
+    UserPrompt::MessageBox(QStringLiteral("コピーできませんでした。\nコピー用のファイルに書き込めません。"),
+                           MB_OK | MB_ICONEXCLAMATION);
+}
+
+// For a copy made in this editor whose clipboard file can no longer be read.
+void tellPasteFailed()
+{
+    UserPrompt::MessageBox(QStringLiteral("貼り付けできませんでした。\nコピー用のファイルを読み込めません。"),
+                           MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -142,10 +157,15 @@
     // Saved before anything is read, so that the copy includes what was just typed in the pages.
     SavePages(true);
     if (m_bBlockListLast) {
+        const QList<CPaperInfo*> blocks = selectedBlocks();
+        // Without a block there is nothing to copy. Writing an empty clipboard file would only
+        // throw away what was copied before.
+        if (blocks.isEmpty())
+            return;
         // The blocks travel without a sheet: pasted into another paper they take its sheet.
         CPolyPaper clip;
         clip.SetName(paper->GetName());
-        for (const CPaperInfo* block : selectedBlocks()) {
+        for (const CPaperInfo* block : blocks) {
             auto copy = std::make_unique<CPaperInfo>(*block);
             // Set by hand rather than relying on the copy to bring it along; OnRotate does the
             // same for turned blocks.
@@ -154,18 +174,32 @@
             copy->m_fSheetHeight = 0;
             clip.AddBlock(std::move(copy), QString(), true);
         }
-        clip.CopyToClipFile();
+        if (!clip.CopyToClipFile()) {
+            tellCopyFailed();
+            return;
+        }
         // OnPaste reads this to decide whether the clipboard file is taken as blocks or as papers.
+        // It changes only once the file is written: blocks and papers have a file each, and the
+        // wrong one may still hold an older copy.
         m_lastCopy = Copied::blocks;
         return;
     }
+    const QList<CPolyPaper*> papers = selectedPapers();
+    // As with the blocks, an empty selection leaves the earlier copy alone.
+    if (papers.isEmpty())
+        return;
     // This set only points to papers that m_set owns. It is emptied with RemoveAll(false) before
     // it goes out of scope, so that the papers survive it.
     CPaperSet clip(CPaperSet::view);
-    for (CPolyPaper* chosen : selectedPapers())
+    for (CPolyPaper* chosen : papers)
         clip.Add(chosen);
-    clip.CopyToClipFile();
+    // The result is kept until the set is emptied, which has to happen after a failure too.
+    const bool written = clip.CopyToClipFile();
     clip.RemoveAll(false);
+    if (!written) {
+        tellCopyFailed();
+        return;
+    }
     m_lastCopy = Copied::papers;
 }
 
@@ -173,19 +207,35 @@
 {
     SavePages(true);
     CPolyPaper* paper = CurrentPaper();
-    // Copied blocks need a current paper to go into. In every other case the clipboard file is
-    // read as a set of papers.
-    if (m_lastCopy == Copied::blocks && paper) {
+    // What was copied last decides alone which clipboard file is read. Copied blocks without a
+    // paper to go into must not fall through to the papers' file, which holds an older copy.
+    if (m_lastCopy == Copied::blocks) {
+        if (!paper) {
+            UserPrompt::MessageBox(QStringLiteral("シールを貼り付ける用紙がありません。"),
+                                   MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
         detachPages();
-        paper->PasteFromClipFile();
+        const bool pasted = paper->PasteFromClipFile();
+        // Needed after a failure as well, since the pages were detached above.
         fillBlockList();
+        // Only a copy of at least one block gets here, so reading none means the file is gone or
+        // damaged.
+        if (!pasted)
+            tellPasteFailed();
         return;
     }
     CPaperSet clip;
+    if (!clip.PasteFromClipFile()) {
+        // If this editor has copied no papers, a file that cannot be read only means that there is
+        // nothing to paste.
+        if (m_lastCopy == Copied::papers)
+            tellPasteFailed();
+        return;
+    }
     // Identical papers are not skipped here: pasting a copy of a paper still in the set asks for a
     // new name.
-    if (clip.PasteFromClipFile())
-        addPapers(clip.TakeAll(), false, nullptr);
+    addPapers(clip.TakeAll(), false, nullptr);
 }
 
 void CKemEditer::OnPasteRenamed()
